The integration flow's answer cases and failure cases each run in a loop over one shared fixture. Every round has to undo by hand what the previous round left: copied folders, boxes, scripted answers, a deleted update file. A forgotten reset can make a later case fail or pass wrongly, and a case that goes badly wrong can take the rest down with it. Make each of these cases an independent test with its own temporary folder, reported under a readable name. Keep the present checks, and state outright that a successful integration leaves the downloaded update in place.

The answer test and AFailureIsReportedByItsKind are both built the same way: a local Case struct, an array of cases, and a loop that runs the flow once per case on a single fixture. The flow copies files, shows boxes and consumes scripted answers, so each round leaves traces in the temporary folder, in the fake view and in the context. Both loops therefore begin with a block of resets before the case itself can start.

In the answer loop, that block removes DVD2/Updates and Other/Updates, resets the presenter, clears the boxes, reassigns the answers and clears the browser results. In the failure loop, it also switches HasIntegrateReqPrevFiles off, writes the update file again and removes DVD2/Updates, and all of this has to happen before c.arrange(). The comments there explain which reset undoes which arrangement. That is knowledge a person adding a case must have, and nothing enforces it.

The second weakness is what happens when a case goes wrong. The steps are compared with EXPECT_EQ, so the round carries on and reads view.boxes.front() or view.boxes.back(). If the flow showed no box at all, both calls act on an empty vector, which is undefined behaviour and may end the whole program. One broken case could then hide the results of all the cases after it.

The cure that fits is to give each case a fixture of its own, because the fixture's constructor already lays out everything a run needs: the two DVD folders, the other folder, the setup program and the update file. With a new fixture per case, the resets have nothing left to undo and can go. The library already supports this through value-parameterized tests, so no home-made runner is needed.

I consider moving the resets into one shared function instead. That would shorten the loops, but the function would still have to list every trace a case can leave, and it would go stale with the next kind of arrangement. It would also do nothing about one bad case ending the others. Separate fixtures solve both problems at the root.

The answer cases suit a parameter well because they are pure data. Their paths are already relative to the temporary folder, which matters now: the parameters are built when the tests are registered, before any temporary folder exists. So AnswerCase moves to namespace scope, AnswerCases returns the rows, and the test body joins the paths to dir when it runs. The rows keep their answers, browser results, steps and targets, and only their names change.

The names have to change because the library accepts only letters, digits and underscores in a parameterized test's name. "no, then the browser cancelled" becomes NoThenTheBrowserCancelled, and the longer explanations move into comments beside the rows. A PrintTo overload writes the name, and PrintToStringParamName uses that same text for the test's name. Without the overload the library would probably print the struct as raw bytes, which helps nobody who reads a failure.

The failure cases are less suited to a parameter. Each has an arrange lambda that captures this, and no fixture exists yet when parameters are made. Passing the fixture into the lambda would run into its protected members. With only three cases, three plain TEST_F bodies read better: each arranges its failure in a line or two, and its name says what it is about. With the lambdas gone, std::function is no longer named here, so the functional header gives way to ostream, which PrintTo needs.

Two of the failures end in a warning box and share their checks, so these go into a fixture helper, ExpectFailureReported. It scripts the Yes, runs the flow, and checks the steps, the beginning of the text, the empty caption, the warning icon and the owner. The expected text is formatted by the caller before the run starts, from the localizer that the fixture's constructor makes, just as the present table does. The Config.ini failure shows no box, so its test compares only the steps.

One thing the shared loop proves by accident must not get lost. The second answer case copies the update that the first case has already integrated, and nothing in that loop writes the file again. If the flow moved the file instead of copying it, the second case would fail today. With separate fixtures every case gets a new update file and that evidence disappears, so a successful case now checks directly that context.PatchFilePath still holds "update". This cannot fail on the present flow, since the later cases of the loop already depend on it.

The condition for checking the question also needs a new form. Today it is c.setupPath == setup, where setup is a local of the test. That local moves into AnswerCases, so the body asks whether the case scripts an answer instead. The two conditions pick the same four rows: the ones that answer Yes, No, No and Cancel all use the real setup program, while the row with Repack/gone.exe and the row without a path have an empty answer list.

Take the row that answers No and browses to Other. Today it runs second, after Repack/DVD2/Updates has been filled and removed again, and expects the steps box, browse, disabled, enabled, box and the bytes "update" in Other/Updates/Game_Update_12.exe. As its own test it expects exactly the same, but in a temporary folder where DVD2 has never been written to. If its steps came out empty, the present loop would go on to boxes.front() on an empty vector, whereas the new test stops at ASSERT_EQ and the other cases still run.

The failure with missing updates behaves the same way. IntegrateReqPrevFiles is "Upd_11.exe|Upd_10.exe", and the expected text is IntReqFilesNotFound filled with "Upd_10.exe\r\nUpd_11.exe\r\n", now as before. What differs is that the next failure no longer needs HasIntegrateReqPrevFiles switched off first. It relies on the flag being off by default, which the answer cases already do, since they reach the success report without ever setting it.

Stopping at the steps is right for the new form, because an ASSERT now ends only the one case, and the boxes are worth reading only if the steps say they exist. The table of the browser's start folders keeps its shared fixture: it copies nothing, so it has no files to clean up, and the comment at the top says so. Anyone who filters tests by name should know that the failure test splits into three and that the answer cases get a suite of their own. The checks on texts, captions, icons, owners and copied bytes all carry over.

@@ -5,8 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,8 +27,10 @@
 // the windows' steps, the copied bytes and the boxes. The fixture lays out a repack with two DVD
 // folders and an update file; Integrate starts the presenter on the done page, runs the flow and
 // condenses the recorded view calls into short words. Before each run a test scripts the answers,
-// the browser's result and the setup path, since the flow takes them while it runs. The tables
-// share one fixture, so every case first undoes what the case before it left.
+// the browser's result and the setup path, since the flow takes them while it runs. Each run that
+// may write into a folder is a test of its own, with a fixture and a temporary folder to itself,
+// so it neither sees nor undoes what another run left. Only the table of the browser's start
+// folders, which copies nothing, runs the flow several times over one fixture.
 constexpr const char* kPatchName = "Game_Update_12.exe";
 
 // Only the path's text matters here; none of these files exist. The setup file's folder is offered
@@ -107,6 +109,20 @@
     // reference is kept across one.
     const TLocalizer& Texts() const { return *context.Localizer; }
 
+    // A run in the folder found that ends with a warning in place of the success report. Only the
+    // beginning of the warning is compared, because the copy error goes on with details that the
+    // tests do not fix.
+    void ExpectFailureReported(const std::string& beginning) {
+        view.scriptedAnswers = {MessageAnswer::Yes};
+        // Without the last step there is no report to look at, so wrong steps end the test here.
+        ASSERT_EQ(Integrate(), (std::vector<std::string>{"box", "disabled", "enabled", "box"}));
+        const auto& report = view.boxes.back();
+        EXPECT_TRUE(report.request.text.starts_with(beginning)) << report.request.text;
+        EXPECT_EQ(report.request.caption, "");
+        EXPECT_EQ(report.request.icon, MessageIcon::Warning);
+        EXPECT_EQ(report.owner, BoxOwner::Dialog);
+    }
+
     fs::path repack = dir / "Repack";
     fs::path other = dir / "Other";
     // Must stay below repack, because members are initialised in the order of declaration and this
@@ -114,93 +130,99 @@
     std::optional<fs::path> setupPath = repack / "DVD1" / "setup.exe";
 };
 
-TEST_F(IntegrateFlow, TheFolderFoundIsAskedAboutThenTheBrowserHasTheLastWord) {
-    struct Case {
-        const char* name;
-        std::optional<fs::path> setupPath;  // relative to the temporary folder
-        std::vector<MessageAnswer> answers;
-        std::optional<fs::path> browsed;  // relative to the temporary folder
-        std::vector<std::string> steps;
-        std::optional<fs::path> target;  // where the update lands; none: nowhere
-    };
-    // Kept relative like the table's other paths, so that the loop can recognise by comparison the
-    // cases in which a question is due.
+// One run by what the user has and answers. The paths are relative to the temporary folder, which
+// does not exist yet when the cases are made.
+struct AnswerCase {
+    const char* name;  // part of the test's name, so letters and digits only
+    std::optional<fs::path> setupPath;
+    std::vector<MessageAnswer> answers;
+    std::optional<fs::path> browsed;
+    std::vector<std::string> steps;
+    std::optional<fs::path> target;  // where the update lands; none: nowhere
+};
+
+// GoogleTest calls this to show a case, and the test is named by the same text.
+void PrintTo(const AnswerCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<AnswerCase> AnswerCases() {
+    // The setup program that the fixture lays out.
     const fs::path setup = fs::path("Repack") / "DVD1" / "setup.exe";
-    const Case cases[] = {
-        {"yes: the folder above DVD1, written in its last DVD folder",
+    return {
+        // The folder above DVD1 is taken, and the update written in its last DVD folder.
+        {"YesWritesIntoTheLastDvdFolder",
          setup,
          {MessageAnswer::Yes},
          std::nullopt,
          {"box", "disabled", "enabled", "box"},
          fs::path("Repack/DVD2/Updates")},
-        {"no: the browser's folder",
+        {"NoTakesTheBrowsersFolder",
          setup,
          {MessageAnswer::No},
          fs::path("Other"),
          {"box", "browse", "disabled", "enabled", "box"},
          fs::path("Other/Updates")},
-        {"no, then the browser cancelled",
+        {"NoThenTheBrowserCancelled",
          setup,
          {MessageAnswer::No},
          std::nullopt,
          {"box", "browse"},
          std::nullopt},
-        {"cancel", setup, {MessageAnswer::Cancel}, fs::path("Other"), {"box"}, std::nullopt},
-        {"no file at the setup path: straight to the browser",
+        // Other is queued to show that it is not used when the browser must not open.
+        {"Cancel", setup, {MessageAnswer::Cancel}, fs::path("Other"), {"box"}, std::nullopt},
+        // Nothing to ask about: straight to the browser.
+        {"NoFileAtTheSetupPath",
          fs::path("Repack/gone.exe"),
          {},
          fs::path("Other"),
          {"browse", "disabled", "enabled", "box"},
          fs::path("Other/Updates")},
-        {"no setup path known", std::nullopt, {}, std::nullopt, {"browse"}, std::nullopt},
+        {"NoSetupPathKnown", std::nullopt, {}, std::nullopt, {"browse"}, std::nullopt},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A folder left by an earlier case would spoil the checks below: the first case fills
-        // DVD2/Updates, and the cancelled ones expect it to be absent.
-        fs::remove_all(repack / "DVD2" / "Updates");
-        fs::remove_all(other / "Updates");
-        // Ends the old presenter before Start replaces the localizer in the context that presenter
-        // was built over.
-        presenter.reset();
-        view.boxes.clear();
-        // Only the question gets a scripted answer; the report box at the end of a successful run
-        // needs none.
-        view.scriptedAnswers.assign(c.answers.begin(), c.answers.end());
-        view.scriptedFolders.clear();
-        // One browser result is queued in every case, and an empty one stands for a cancelled
-        // browser. The "cancel" case queues Other as well, to show that the folder is not used
-        // when the browser must not open.
-        view.scriptedFolders.push_back(c.browsed ? std::optional(dir / *c.browsed) : std::nullopt);
-        setupPath = c.setupPath ? std::optional(dir / *c.setupPath) : std::nullopt;
-
-        EXPECT_EQ(Integrate(), c.steps);
-        EXPECT_FALSE(presenter->DialogBusy());
-        // True only when the setup program is really there. Repack/gone.exe and an unknown path
-        // skip the question, so their first box, if there is one, is not a question.
-        if (c.setupPath == setup) {
-            const auto& question = view.boxes.front();
-            EXPECT_EQ(question.request.text,
-                      FormatText(Texts().IntegrateFoudSetupPath, {PathToUtf8(repack)}));
-            EXPECT_EQ(question.request.caption, Texts().IntegrateFoudSetupPathCaption);
-            EXPECT_EQ(question.request.icon, MessageIcon::Question);
-            EXPECT_EQ(question.request.buttons, MessageButtons::YesNoCancel);
-            EXPECT_EQ(question.owner, BoxOwner::Dialog);
-        }
-        if (!c.target) {
-            // Not even an empty Updates folder may appear when the user backs out.
-            EXPECT_FALSE(fs::exists(repack / "DVD2" / "Updates"));
-            EXPECT_FALSE(fs::exists(other / "Updates"));
-            continue;
-        }
-        EXPECT_EQ(ReadBytes(dir / *c.target / kPatchName), "update");
-        const auto& report = view.boxes.back();
-        EXPECT_EQ(report.request.text, Texts().IntegrateDone);
-        EXPECT_EQ(report.request.caption, Texts().IntegrateDoneCapt);
-        EXPECT_EQ(report.request.icon, MessageIcon::Information);
-        EXPECT_EQ(report.owner, BoxOwner::Dialog);
-    }
-}
+}
+
+class IntegrateFlowAnswers : public IntegrateFlow,
+                             public ::testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(IntegrateFlowAnswers, TheFolderFoundIsAskedAboutThenTheBrowserHasTheLastWord) {
+    const AnswerCase& c = GetParam();
+    // Only the question gets a scripted answer; the report box at the end of a successful run
+    // needs none.
+    view.scriptedAnswers.assign(c.answers.begin(), c.answers.end());
+    // One browser result is queued in every case, and an empty one stands for a cancelled browser.
+    view.scriptedFolders.push_back(c.browsed ? std::optional(dir / *c.browsed) : std::nullopt);
+    setupPath = c.setupPath ? std::optional(dir / *c.setupPath) : std::nullopt;
+
+    // The steps say which boxes there are to look at, so wrong steps end the case here.
+    ASSERT_EQ(Integrate(), c.steps);
+    EXPECT_FALSE(presenter->DialogBusy());
+    // A case scripts an answer exactly when the setup program is there to be asked about.
+    if (!c.answers.empty()) {
+        const auto& question = view.boxes.front();
+        EXPECT_EQ(question.request.text,
+                  FormatText(Texts().IntegrateFoudSetupPath, {PathToUtf8(repack)}));
+        EXPECT_EQ(question.request.caption, Texts().IntegrateFoudSetupPathCaption);
+        EXPECT_EQ(question.request.icon, MessageIcon::Question);
+        EXPECT_EQ(question.request.buttons, MessageButtons::YesNoCancel);
+        EXPECT_EQ(question.owner, BoxOwner::Dialog);
+    }
+    if (!c.target) {
+        // Not even an empty Updates folder may appear when the user backs out.
+        EXPECT_FALSE(fs::exists(repack / "DVD2" / "Updates"));
+        EXPECT_FALSE(fs::exists(other / "Updates"));
+        return;
+    }
+    EXPECT_EQ(ReadBytes(dir / *c.target / kPatchName), "update");
+    // Copied, not moved: the same update can be integrated into another folder afterwards.
+    EXPECT_EQ(ReadBytes(context.PatchFilePath), "update");
+    const auto& report = view.boxes.back();
+    EXPECT_EQ(report.request.text, Texts().IntegrateDone);
+    EXPECT_EQ(report.request.caption, Texts().IntegrateDoneCapt);
+    EXPECT_EQ(report.request.icon, MessageIcon::Information);
+    EXPECT_EQ(report.owner, BoxOwner::Dialog);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, IntegrateFlowAnswers, ::testing::ValuesIn(AnswerCases()),
+                         ::testing::PrintToStringParamName());
 
 // A copy of several blocks: between them the user's acts are handled while the dialog takes
 // no input, so a click on the dialog does nothing and the close box is refused; the dialog
@@ -298,57 +320,26 @@
     EXPECT_EQ(BrowseStartFolder(dir / "Gone" / "setup.exe"), fs::path());
 }
 
-TEST_F(IntegrateFlow, AFailureIsReportedByItsKind) {
-    struct Case {
-        const char* name;
-        std::function<void()> arrange;
-        std::optional<std::string> report;  // none: no box
-    };
-    // The reports are formatted while the table is built, from the localizer the constructor made.
-    // The missing updates are given as 11, 10 but expected as 10, 11, one to a line. In the last
-    // case a folder with something in it takes the place of Config.ini, so it cannot be read as a
-    // file.
-    const Case cases[] = {
-        {"required updates missing",
-         [this] {
-             context.Info.IntegrateReqPrevFiles = "Upd_11.exe|Upd_10.exe";
-             context.Info.HasIntegrateReqPrevFiles = true;
-         },
-         FormatText(Texts().IntReqFilesNotFound, {"Upd_10.exe\r\nUpd_11.exe\r\n"})},
-        {"the update cannot be copied", [this] { fs::remove(context.PatchFilePath); },
-         FormatText(Texts().IntegrateCopyFail, {"Error opening source file: "})},
-        {"Config.ini cannot be read",
-         [this] { fs::create_directories(repack / "DVD2" / "Updates" / "Config.ini" / "x"); },
-         std::nullopt},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        presenter.reset();
-        view.boxes.clear();
-        view.scriptedAnswers = {MessageAnswer::Yes};
-        // These resets undo the three arrangements in turn: the required updates, the removed
-        // update file and the folder named Config.ini. The case's own arrangement has to follow
-        // them, or they would wipe it out.
-        context.Info.HasIntegrateReqPrevFiles = false;
-        WriteBytes(context.PatchFilePath, "update");
-        fs::remove_all(repack / "DVD2" / "Updates");
-        c.arrange();
-
-        const std::vector<std::string> steps = Integrate();
-        // This failure shows no box, yet the close button must still be enabled again.
-        if (!c.report) {
-            EXPECT_EQ(steps, (std::vector<std::string>{"box", "disabled", "enabled"}));
-            continue;
-        }
-        EXPECT_EQ(steps, (std::vector<std::string>{"box", "disabled", "enabled", "box"}));
-        const auto& report = view.boxes.back();
-        // Only the beginning is compared, because the copy error goes on with details that the
-        // table does not fix.
-        EXPECT_TRUE(report.request.text.starts_with(*c.report)) << report.request.text;
-        EXPECT_EQ(report.request.caption, "");
-        EXPECT_EQ(report.request.icon, MessageIcon::Warning);
-        EXPECT_EQ(report.owner, BoxOwner::Dialog);
-    }
+// The expected reports are formatted before the run, from the localizer the constructor made. The
+// missing updates are given as 11, 10 but expected as 10, 11, one to a line.
+TEST_F(IntegrateFlow, MissingRequiredUpdatesAreReported) {
+    context.Info.IntegrateReqPrevFiles = "Upd_11.exe|Upd_10.exe";
+    context.Info.HasIntegrateReqPrevFiles = true;
+    ExpectFailureReported(
+        FormatText(Texts().IntReqFilesNotFound, {"Upd_10.exe\r\nUpd_11.exe\r\n"}));
+}
+
+TEST_F(IntegrateFlow, AnUpdateThatCannotBeCopiedIsReported) {
+    fs::remove(context.PatchFilePath);
+    ExpectFailureReported(FormatText(Texts().IntegrateCopyFail, {"Error opening source file: "}));
+}
+
+// A folder with something in it takes the place of Config.ini, so it cannot be read as a file.
+// This failure shows no box, yet the close button must still be enabled again.
+TEST_F(IntegrateFlow, AConfigIniThatCannotBeReadShowsNoBox) {
+    fs::create_directories(repack / "DVD2" / "Updates" / "Config.ini" / "x");
+    view.scriptedAnswers = {MessageAnswer::Yes};
+    EXPECT_EQ(Integrate(), (std::vector<std::string>{"box", "disabled", "enabled"}));
 }
 
 }  // namespace
